When a table shape cannot be set up in the legacy database tests, the test carries on without a library or window and crashes, so the real reason is buried. A changed structure found during cleanup also leaves the window, the library and the noted structure behind for the next data row. A failed setup should end its own row with its own message, and a structure that changed or cannot be read should fail its row and leave nothing behind. Setup should also insist that all the tables are in cp1251, since one is enough today.

The weakness is in what happens around the tests when something goes wrong. `makeDatabase()` reports its failures with `QFAIL` and `QVERIFY`, and both macros only return from the function they stand in. They mark the test as failed, but control goes back to the test slot, which calls `makeDatabase()` and continues with its next statement as if the library and the window were there.

Take a row in which `library->openWindow()` throws. `QFAIL` records the message, `form` stays empty, and `textTheCharacterSetCannotHoldIsRefused()` goes on to `show(Parts::page(form, "TabSheet2"))`. `Parts::page` looks the page up with `findChild` on the raw window pointer, so this is a call through a null pointer and most likely a crash. If constructing the library throws, `earlierRowsReadIntact()` has the same trouble one step earlier, at `library->exec(...)`. Either way the other rows and tests probably do not run, although a clear message was already recorded.

The test slots therefore have to ask whether the setup succeeded. `QTest::currentTestFailed()` answers that directly, and it covers both the exception path and the character set check. With the new lines the same failing `openWindow()` records its message, the slot returns straight after `makeDatabase()`, and `cleanup()` then tidies the row as usual.

I consider making `makeDatabase()` return a bool, but the Qt Test macros use a plain `return;`, so they do not compile in a function that returns a value. I would have to replace them with hand-written failure reporting. Moving the setup into an `init()` slot is the other candidate, because Qt Test does not run a test whose `init()` failed. As far as I know it may then skip `cleanup()` too, which would leave a half-built library for the next row. Two plain lines in each test are easier to follow, and the comment above `makeDatabase()` can state the rule.

`cleanup()` has the same kind of problem in the opposite direction. Its `QCOMPARE` comes first, and when the definitions differ it returns before `structure.clear()`, `form.reset()` and `library.reset()`. So the tidying is skipped in exactly the case this check exists for. The comment there already explains why a stale `structure` is harmful to a later row, yet a failed comparison leaves one.

Suppose the window adds an index to a table in the `integer_identifiers` row. At present the comparison fails and all three members survive. In the next row, assigning the new library destroys the old one, and with it drops the old database, while the old window is still open on it. That is the reverse of the order `cleanup()` asks for, where the window goes before the library. If that next setup then fails before reading its own definitions, the leftover `structure` belongs to the wrong row.

The new `cleanup()` copies the noted structure into `before`, reads the current definitions into `after`, clears and resets everything, and only then compares. For the same added index, the row still fails with the same two lists, but `structure` is empty and both pointers are null by the time `QCOMPARE` returns. The definitions have to be read before the resets, because the library's database is gone afterwards. That also keeps the reading at the point where it happens today, with the window still open.

Reading the definitions can itself fail, since the library's statements throw when the server refuses them or has gone away. An exception leaving `cleanup()` skips the resets just as the early return does, and it probably ends the whole run. I catch it, keep its text in `readFailure`, and let `QVERIFY2` report it once the members are reset. The handler catches `std::exception`, as `makeDatabase()` already does.

Rows with nothing to compare need no special treatment at the end. If the setup failed before the definitions were read, `before` is empty, nothing is read, `after` is empty as well, and the comparison passes without adding a second failure to the one already recorded. If an exception carries an empty text, `QVERIFY2` lets it through, but `before` is then non-empty and `after` is empty, so `QCOMPARE` still fails the row.

The character set check belongs to the same question of whether the setup is good enough to go on. Its comment says that without cp1251 tables the byte comparisons prove nothing, but `contains` on the joined definitions is satisfied by a single table. If three of the four tables are in cp1251 and `books` is in utf8mb4, the present line passes. Counting the occurrences gives 3, which is not equal to `tables.size()`, and the row stops there.

I count in the joined text instead of looping over the list, because that does not depend on how the definitions are divided among its entries. MariaDB writes a table's default as `CHARSET=` once in its definition, while a column's own setting is spelled `CHARACTER SET`, so the count follows the number of tables. `QVERIFY2` prints the definitions, which shows which table is wrong. I also place the check before `openWindow()`, since there is no point in opening a window on tables the test is about to reject. It still follows the assignment to `structure`, so `cleanup()` has its reference.

With a healthy server the tests behave as before: both shapes ask for cp1251 on all their tables, the setup does not fail, and the comparison sees the same two lists. The failure paths are best checked by hand, by breaking one `CREATE TABLE` statement and by altering a table from inside a test. In both cases the affected row should fail with its own message and the following row should start clean. A permanent test for this would need a deliberately failing row, which does not suit this class.

@@ -79,6 +79,10 @@
     }
 
     // Called first in each test, since the library and the window do not exist before it.
+    // A check that fails in here returns to the test, not out of it: the test must ask
+    // QTest::currentTestFailed() next and return, or it would go on without a library or a
+    // window and crash, taking the remaining rows with it. cleanup() copes with whatever part
+    // of the setup was done.
     void makeDatabase()
     {
         // Reads the data row of whichever test is running, so the tests need no QFETCH of their
@@ -93,13 +97,16 @@
             // Taken before the window opens, so that a change made by the opening itself also
             // shows up in cleanup().
             structure = library->tableDefinitions();
+            // Without cp1251 tables the byte comparisons below would prove nothing about the
+            // conversion. Each definition names its table's character set once, so there must be
+            // as many of them as tables: one table in cp1251 does not speak for the others.
+            // Checked before the window opens, which has no business with any other tables.
+            const QString definitions = structure.join('\n');
+            QVERIFY2(definitions.count(QString("CHARSET=cp1251")) == tables.size(), qPrintable(definitions));
             form = library->openWindow();
         } catch (const std::exception &error) {
             QFAIL(error.what());
         }
-        // Without cp1251 tables the byte comparisons below would prove nothing about the
-        // conversion.
-        QVERIFY(structure.join('\n').contains("CHARSET=cp1251"));
     }
 
     void show(QWidget *page) { Parts::pageControl(form)->setCurrentWidget(page); }
@@ -135,21 +142,38 @@
     void cleanup()
     {
         // Runs after each data row, whatever the test did in the window, so every test also checks
-        // that the structure was left alone.
-        if (library && !structure.isEmpty())
-            QCOMPARE(library->tableDefinitions(), structure);
+        // that the structure was left alone. A check that fails returns at once, so the checks
+        // come last, when nothing of this row is left for the next one to stumble over.
+        const QStringList before = structure;
+        QStringList after;
+        QString readFailure;
+        if (library && !before.isEmpty()) {
+            try {
+                // Read now, because the database goes with the library below.
+                after = library->tableDefinitions();
+            } catch (const std::exception &error) {
+                // Told at the end: let out of here, it would skip the tidying as well.
+                readFailure = QString::fromUtf8(error.what());
+            }
+        }
         // Otherwise a later row that failed before reading its structure would be compared with
         // this one's.
         structure.clear();
         // The window goes before the library whose database it works on.
         form.reset();
         library.reset();
+
+        QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
+        // Both are empty when the setup failed before it had read the structure.
+        QCOMPARE(after, before);
     }
 
     void earlierRowsReadIntact_data() { addShapes(); }
     void earlierRowsReadIntact()
     {
         makeDatabase();
+        if (QTest::currentTestFailed())
+            return;
         // The quoted identifiers become numbers in the first shape and stay text in the second, so
         // one statement serves both.
         library->exec("INSERT INTO inuse (bookid, userid, vudana) VALUES ('7', '101', '2024-02-01')");
@@ -172,6 +196,8 @@
     void addedRowsAreStoredInCp1251AndFoundInLowerCase()
     {
         makeDatabase();
+        if (QTest::currentTestFailed())
+            return;
         ModalBoxes boxes;
         // Read before the button is pressed, because the new row is then looked up by the
         // identifier the page offered.
@@ -210,6 +236,8 @@
     void loanIsIssuedReturnedAndDeletedWithItsReader()
     {
         makeDatabase();
+        if (QTest::currentTestFailed())
+            return;
         ModalBoxes boxes;
         // One Yes for returning the book and one for deleting the reader; issuing the loan brings
         // up no box, as the count of two at the end confirms.
@@ -248,6 +276,8 @@
     void textTheCharacterSetCannotHoldIsRefused()
     {
         makeDatabase();
+        if (QTest::currentTestFailed())
+            return;
         ModalBoxes boxes;
         boxes.answer({QMessageBox::Ok});
         show(Parts::page(form, "TabSheet2"));
